When someone mistypes an option, the program answers only that the option is unknown and points to --help. A person who types --sed, -seed, --Headless or --auto has to read the whole usage text to find the spelling they nearly had.

The error for an unknown option should also name the option that was probably meant, when one is clearly close. That covers small typos, wrong letter case, a single dash and unambiguous shortened names, with or without =VALUE. When nothing is close, the message should stay as it is today. The error must still be one line, and a guess must never be run.

Today the branch for a leftover argument that starts with a dash builds one fixed line: "unknown option ", the quoted argument, and " (see --help)". For `--sed 5` the user learns that `--sed` is wrong but not that `--seed` exists. The parser knows the valid names at that moment, so it could say so.

The names live in two kinds of place. The flags that take a value sit in the `Flags::values` table, which is easy to walk. The flags without a value have no table. `IsOurFlag` compares against "headless", "autoplay" and "help" by hand, the scan of raw arguments repeats the same three comparisons, and `Mismatch` loops over "headless" and "autoplay". A search for the nearest name would need a fourth copy of those strings.

I would rather give the three names one home first. A constant array `kSwitches` placed before `Flags`, with a small `IsSwitch` helper, serves the raw scan and `Mismatch`. A `Flags::Names` method returns the switches followed by the table's names, and `IsOurFlag` and the new search both use it. A value flag added to the table later then becomes a candidate for suggestions without further code.

`Mismatch` now also looks for a message that begins with "help was given". This should make no practical difference, because the raw scan already refuses `--help=` with the same "takes no value" wording before an `=` can reach CLI11. If such a message ever did arrive, the resulting line would be the right one.

For closeness I use edit distance, counting a letter added, dropped or replaced as one edit. I also count two swapped neighbours as one, because `--levles` is such a common slip and would otherwise cost two. A swap needs the row before the previous one, so `EditDistance` keeps three rows and rotates them by swapping vectors. The names are short, so plain vectors are good enough.

The allowed distance has to depend on length. With two edits allowed on a three-letter word, almost anything would match `log`. So a typed name of three to five characters may be one edit away, and a name of six or more may be two away. Names of one or two characters get no suggestion at all, which leaves `-x` and `-h` with today's text.

Distance alone misses a different habit, which is shortening. `--auto` is four edits from `autoplay`, well past any sensible limit, yet the intention is obvious. So `SuggestFlag` first counts the names that begin with the typed text and takes the name if there is exactly one. `--scr` begins both `script` and `screenshot`, so the prefix step declines it. The distance step then finds nothing within one edit either, and no suggestion appears.

Before comparing, the argument has to be reduced to a name. `TypedName` cuts at the first `=`, strips all leading dashes and lowers the ASCII capitals. Therefore `-seed`, `--Seed` and `--SEED=5` all become `seed`, which matches through the prefix step because a full name begins with itself. I lower the letters by hand instead of through the locale, since the flag names are plain ASCII.

Take `--sed` as an example. The present line reads: unknown option '--sed' (see --help), assuming `QuoteForError` uses single quotes. Under the new code, `sed` begins no name, its limit is one edit, and `seed` is one insertion away. The line becomes the same text followed by "; did you mean --seed?". For `--auto` the same ending names `--autoplay`.

Now take `--bogus`. It begins no flag name, and with five letters it may be only one edit away. The nearest short name, `log`, already differs from it by two in length alone. `SuggestFlag` returns nullopt and the message is exactly what it is now. I append the suggestion after the existing text instead of rewording the sentence, so the beginning of the line stays the same in both cases.

I considered accepting a close name outright, or accepting unique prefixes as abbreviations. Both are worse: a wrong guess would silently start a different run, and a prefix that is unique today stops being unique when a new flag arrives. A suggestion in an error has neither problem. The result is still a `CommandLineError` made by `Bad`, so the caller prints one line and exits with status 2 as before.

The suggestion must not weaken the promise of a single safe line. What the user typed still goes through `QuoteForError`, and the appended part is built from our own literals, so no typed byte reaches the terminal unquoted. A very long argument is harmless for the distance table as well. The difference in length is a lower bound on the distance, so a name is skipped before `EditDistance` runs when that difference already rules it out.

I keep unexpected arguments without a dash as they are. A word such as `level3` is one edit from `levels`, but it may just as well be a file or level name, so a guess there would often mislead. Ties between two names at the same distance go to the name that comes first in `Names`. With the present flags I expect such ties to be rare, so I add no further rule for them.

A test should pin down one case of each sort: `--sed`, `--levles`, `-seed`, `--Headless`, `--auto`, and `--sed=5` to show that the value is ignored. It should also check the silent cases, `--bogus`, `-x` and `--scr`, against the full text of today's message. Finally, `--headless=true` should still answer that the flag takes no value, and `--log --headless` should still be refused, because both checks now read the shared names.

@@ -3,7 +3,8 @@
  * One table in Flags describes the options that take a value; it drives their registration with
  * CLI11, the checks and the wording of errors. Parsing runs in stages: a scan of the raw
  * arguments, CLI11's split, a look at the leftovers, a check of each value, then the copy into the
- * options and the rules between flags. The first problem found ends it. The rest works out the
+ * options and the rules between flags. The first problem found ends it; the error for an unknown
+ * option also names the flag it resembles, if there is one. The rest works out the
  * default preference path and adapts the options for a run without a window.
  */
 #include "app/CommandLine.h"
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -74,6 +76,15 @@
             return "expected a number of seconds >= 0";
     }
     return "expected a value";
+}
+
+// The flags that take no value. The checks, the wording of errors and the suggestions read them here; each one
+// is still registered with CLI11 by hand.
+constexpr std::string_view kSwitches[] = {"headless", "autoplay", "help"};
+
+// Takes the name without dashes.
+bool IsSwitch(std::string_view name) {
+    return std::find(std::begin(kSwitches), std::end(kSwitches), name) != std::end(kSwitches);
 }
 
 struct Flags {
@@ -104,6 +115,14 @@
          {}},
     }};
 
+    // The name of every flag without dashes, the switches first. The views point at string
+    // literals, so they stay valid without this object.
+    std::vector<std::string_view> Names() const {
+        std::vector<std::string_view> names(std::begin(kSwitches), std::end(kSwitches));
+        for (const ValueFlag& flag : values) names.emplace_back(flag.name);
+        return names;
+    }
+
     // Takes the name without dashes, and it must be one from the table. The reference points into
     // this object.
     const ValueFlag& Value(std::string_view name) const {
@@ -120,10 +139,81 @@
     if (arg.substr(0, 2) != "--") return false;
     arg.remove_prefix(2);
     arg = arg.substr(0, arg.find('='));
-    if (arg == "headless" || arg == "autoplay" || arg == "help") return true;
-    for (const ValueFlag& flag : flags.values)
-        if (arg == flag.name) return true;
-    return false;
+    const std::vector<std::string_view> names = flags.Names();
+    return std::find(names.begin(), names.end(), arg) != names.end();
+}
+
+// Reduces an unknown option to the part worth comparing with our names: "-Seed=5" becomes "seed".
+std::string TypedName(std::string_view arg) {
+    arg = arg.substr(0, arg.find('='));
+    // An argument of dashes alone gives npos here and ends up empty.
+    arg.remove_prefix(std::min(arg.find_first_not_of('-'), arg.size()));
+    std::string name(arg);
+    // Our names are ASCII, so the locale has no say in this.
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return name;
+}
+
+// Counts the edits that turn one text into the other. An edit adds, drops or replaces one letter, or
+// swaps two neighbours, so "levles" is one edit away from "levels".
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // Row i holds the distances from the first i letters of a to every beginning of b. A swap looks
+    // back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        // Moves each row one step back; what is left in `row` is overwritten below.
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag, with its dashes, that an unknown option was probably meant to be; nullopt when no name is
+// close enough. It is only for the error line: a guess is never acted on.
+std::optional<std::string> SuggestFlag(std::string_view arg, const Flags& flags) {
+    const std::string typed = TypedName(arg);
+    // One or two letters say too little to guess from.
+    if (typed.size() < 3) return std::nullopt;
+    const std::vector<std::string_view> names = flags.Names();
+
+    // A shortened name ("--auto") can lack many letters, so it is not judged by distance. It counts
+    // only if a single flag begins that way; "--scr" could be --script or --screenshot.
+    std::string_view begun;
+    int matches = 0;
+    for (std::string_view name : names) {
+        if (name.substr(0, typed.size()) != typed) continue;
+        begun = name;
+        ++matches;
+    }
+    if (matches == 1) return "--" + std::string(begun);
+
+    // Short names may be one edit away and longer ones two; `closest` starts just past that limit.
+    std::size_t closest = typed.size() < 6 ? 2 : 3;
+    std::string_view nearest;
+    for (std::string_view name : names) {
+        // The distance is never below the difference in length, which also keeps a huge argument
+        // out of EditDistance.
+        const std::size_t gap =
+            typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+        if (gap >= closest) continue;
+        const std::size_t distance = EditDistance(typed, name);
+        if (distance >= closest) continue;
+        closest = distance;
+        nearest = name;
+    }
+    if (nearest.empty()) return std::nullopt;
+    return "--" + std::string(nearest);
 }
 
 // Turns CLI11's complaint about a flag into our one line, naming the flag and what it expected.
@@ -136,10 +226,10 @@
         if (what.substr(0, prefix.size()) == prefix)
             return Bad(std::string("--") + flag.name + ": " + Expected(flag.kind) + ", got nothing");
     }
-    for (const char* name : {"headless", "autoplay"}) {
+    for (std::string_view name : kSwitches) {
         const std::string prefix = std::string(name) + " was given";
         if (what.substr(0, prefix.size()) == prefix)
-            return Bad(std::string("--") + name + ": takes no value");
+            return Bad("--" + std::string(name) + ": takes no value");
     }
     // Only the first line is kept, because an error must stay on one line.
     std::string line(what.substr(0, what.find('\n')));
@@ -182,7 +272,7 @@
         // The argument starts with "--", so the '=' is at index 2 or later and the length cannot
         // go below zero; "--=x" gives an empty name.
         const std::string_view name = arg.substr(2, equals - 2);
-        if (name == "headless" || name == "autoplay" || name == "help")
+        if (IsSwitch(name))
             return Bad("--" + std::string(name) + ": takes no value");
         // An unknown name with an empty value falls through here and is reported later as an
         // unknown option.
@@ -225,8 +315,12 @@
         const std::string& first = extras.front();
         // A leading dash picks the wording: "-x" is an unknown option, while "level3" or an empty
         // string is an unexpected argument.
-        if (!first.empty() && first[0] == '-')
-            return Bad("unknown option " + QuoteForError(first) + " (see --help)");
+        if (!first.empty() && first[0] == '-') {
+            std::string line = "unknown option " + QuoteForError(first) + " (see --help)";
+            if (const auto suggested = SuggestFlag(first, flags))
+                line += "; did you mean " + *suggested + "?";
+            return Bad(std::move(line));
+        }
         return Bad("unexpected argument " + QuoteForError(first) + " (see --help)");
     }
 
